The row step tests spend most of their own effort on repetition. For a fixed start and step, every combination of length and first index repeats the same chain of additions and works out the same reference origins and fractions again. Each comparison also allocates a fresh set of vectors. The cost grows with every case we add, which discourages adding longer rows. Please make the test do this reference work once per row and stop allocating for each comparison. Every existing check, case and failure message must stay as strict as it is now.

The hot path here is `first_difference`. The test calls it for each case, for each length `n` up to `c.n`, and for four values of `from`, and then once for each random row. Whatever it does besides calling the stepping functions is multiplied by all of those loops.

Two parts of that work are wasteful. First, it constructs five vectors of `n + 1` elements per call: `got`, `floors`, `nearest`, `split` and `fraction`. Second, it steps `x` from `start` by `x += step` and calls `origin_of` up to three times per point, plus a `std::floor` for the fraction. None of those reference values depends on `from`, and none depends on `n` except in how many of them are needed.

The case that starts at 4090.0 with 70 points shows the scale. The length goes 1 to 12 and then 19, 26 and so on up to 68, which makes 20 lengths and 80 comparisons. The lengths add up to 426, so four values of `from` walk 1704 points, and the 80 comparisons construct 400 vectors. Yet there are only 70 distinct points in that row, and each shorter row is simply its beginning.

So the reference should be computed once per row, at full length, and each comparison should read its first `n` entries. I put the five arrays in a small struct, `Row`, and add a function, `add_up`, that fills one by the same repeated addition as today. For the 4090.0 case the reference loop then runs over 70 points instead of 1704. The expressions stay the same: `origin_of` with shifts 3, -5 and 2, and `x - std::floor (x)` for the fraction. The sum is still a plain chain of double additions, because that chain is exactly what the functions are being held to.

The same struct can hold what the functions write. One `got` object lives for the whole test and is handed to each comparison. Its vectors are refilled with `assign`, which reuses the existing storage when the capacity suffices, so allocation happens only when a row is longer than those before it. The random rows, with lengths from 1 to 600, gain mainly from this, since each has a single `from` and needs its own chain anyway.

Reuse carries one real danger: stale values. Take start 2.5 and step 1.0. Point 4 is 6.5, so its `split` origin is 6 − 2 = 4. If `row_steps_split` forgot to write that element for one length, a buffer left over from a shorter length would still contain the correct 4, and the comparison would pass. Today a fresh vector holds -7 there and the comparison fails. For that reason `reset` marks every element again before each comparison, with the same -1.0 and -7 as now, and does not limit itself to the places outside `from..n`. That fill is linear in `n`, but it is cheap next to an allocation and it keeps the check as strict as it is.

I considered going further and calling `row_steps` and `row_steps_at` only once per row, since their results do not depend on `from` either. I decide against it. Those are the functions under test, and the simplest way to be sure that no check is lost is to keep every call to them that is made today and save only on the test's own bookkeeping. The `row_steps_at` check at every fifth index therefore stays inside the comparison and merely takes its expected value from the stored points.

Inside `first_difference`, a structured binding gives the vectors of the passed object the names they already have, so the calls and the check for writes outside the range keep their wording. The members have to be declared in the order in which they are bound: points, fraction, floors, nearest, split. The `same` helper still compares bit patterns, so a zero of the wrong sign is still reported as a difference.

The edges need a look. For `n` = 1 the list of `from` values includes 1, which makes the range empty. The buffers then have two elements, the origin comparison is skipped for point 0, and the returned last point is still compared with the first stored point. `n` is never below 1 in either loop, so reading `want.points` at `n - 1` is safe. In the case loop `n` never exceeds `c.n`, so the stored row is always long enough. In the random loop the row is computed for exactly that `n`.

The order of reporting also matters for anyone who reads a failure. The function still returns the first differing index, with the points compared before the origins at each index, and still checks the last point only when no difference was found. The messages keep start, step, `n` and `from`. The default for `from` goes away, because both calls pass it and the two new parameters come after it.

One property does shift slightly. With a vector of exact size, a memory checker can notice a write well past the end, whereas a reused vector may have spare capacity there. The check that the test itself makes, the mark at index `n`, is unaffected, and I consider that an acceptable price.

No new test is needed, since the change is to the test's own machinery and the cases stay as they are. What has to hold is that a missed or misplaced write still fails for every length and `from`, and marking the buffers afresh for each comparison is what secures that. I make no claim about the time saved; the counts of points and vectors follow from the loops.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A row's points, with their origins and fractions.  One object serves
+// many rows, so that its vectors keep their storage.
+struct Row
+{
+  std::vector<double> points, fraction;
+  std::vector<int> floors, nearest, split;
+
+  // Room for n points and one more, every element marked afresh: one
+  // left unwritten must not pass with the value of an earlier row.
+  void reset (int n)
+  {
+    const std::size_t size = std::size_t (n) + 1;
+    points.assign (size, -1.0);
+    fraction.assign (size, -1.0);
+    floors.assign (size, -7);
+    nearest.assign (size, -7);
+    split.assign (size, -7);
+  }
+};
+
 // An origin as the resampler takes it: floor, or the nearest integer
 // with halves to even; held to ±2^30.
 int origin_of (double x, bool nearest, int shift)
@@ -24,15 +44,29 @@
   return int (std::floor (std::clamp (std::isnan (x) ? -1e300 : x, -1073741824.0, 1073741824.0))) - shift;
 }
 
+// The first n points by repeated addition, and what belongs to them.
+void add_up (double start, double step, int n, Row &want)
+{
+  want.reset (n);
+  double x = start;
+  for (int i = 0; i < n; i++, x += step)
+    {
+      const std::size_t k = std::size_t (i);
+      want.points[k] = x;
+      want.fraction[k] = x - std::floor (x);
+      want.floors[k] = origin_of (x, false, 3);
+      want.nearest[k] = origin_of (x, true, -5);
+      want.split[k] = origin_of (x, false, 2);
+    }
+}
+
 // The first index where row_steps, or row_steps_origins and
-// row_steps_split over from..n − 1, differ from the additions; -1 for
-// none.
-int first_difference (double start, double step, int n, int from = 0)
+// row_steps_split over from..n − 1, differ from want, which holds n
+// points or more of add_up; -1 for none.  They write to out.
+int first_difference (double start, double step, int n, int from, const Row &want, Row &out)
 {
-  std::vector<double> got (std::size_t (n) + 1, -1.0);
-  std::vector<int> floors (std::size_t (n) + 1, -7), nearest (std::size_t (n) + 1, -7);
-  std::vector<int> split (std::size_t (n) + 1, -7);
-  std::vector<double> fraction (std::size_t (n) + 1, -1.0);
+  out.reset (n);
+  auto &[got, fraction, floors, nearest, split] = out;
   row_steps (start, step, n, got.data ());
   row_steps_split (start, step, from, n, 2, split.data (), fraction.data ());
   const double last_floor = row_steps_origins (start, step, from, n, false, 3, floors.data ());
@@ -47,19 +81,18 @@
   const auto same = [] (double a, double b) {
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
   };
-  double x = start, last = start;
-  for (int i = 0; i < n; i++, x += step)
+  const double last = want.points[std::size_t (n) - 1];
+  for (int i = 0; i < n; i++)
     {
       const std::size_t k = std::size_t (i);
-      if (!same (got[k], x))
+      if (!same (got[k], want.points[k]))
         return i;
       if (i >= from
-          && (floors[k] != origin_of (x, false, 3) || nearest[k] != origin_of (x, true, -5)
-              || split[k] != origin_of (x, false, 2) || !same (fraction[k], x - std::floor (x))))
+          && (floors[k] != want.floors[k] || nearest[k] != want.nearest[k]
+              || split[k] != want.split[k] || !same (fraction[k], want.fraction[k])))
         return i;
-      if (i % 5 == 0 && !same (row_steps_at (start, step, i), x))
+      if (i % 5 == 0 && !same (row_steps_at (start, step, i), want.points[k]))
         return i;
-      last = x;
     }
   EXPECT_TRUE (same (last_floor, last) && same (last_nearest, last)) << "the last point";
   return -1;
@@ -91,11 +124,15 @@
     { 5000.0 + ulp_4096, -(1.0 + 3 * ulp_4096 / 2), 70 },
     { 4090.0, 1.0 + ulp_4096 / 2, 70 },   // into the halfway range
   };
+  Row want, got;
   for (const Case &c : cases)
-    for (int n = 1; n <= c.n; n += (n < 12 ? 1 : 7))
-      for (int from : { 0, 1, n / 3, n - 1 })
-        ASSERT_EQ (first_difference (c.start, c.step, n, from), -1)
-          << "start " << c.start << " step " << c.step << " n " << n << " from " << from;
+    {
+      add_up (c.start, c.step, c.n, want);   // the shorter rows are its beginnings
+      for (int n = 1; n <= c.n; n += (n < 12 ? 1 : 7))
+        for (int from : { 0, 1, n / 3, n - 1 })
+          ASSERT_EQ (first_difference (c.start, c.step, n, from, want, got), -1)
+            << "start " << c.start << " step " << c.step << " n " << n << " from " << from;
+    }
 
   std::mt19937_64 rng (115);
   std::uniform_real_distribution<double> unit (-1.0, 1.0);
@@ -105,7 +142,8 @@
       const double step = unit (rng) * std::ldexp (1.0, int (rng () % 6) - 2);
       const int n = 1 + int (rng () % 600);
       const int from = int (rng () % unsigned (n));
-      ASSERT_EQ (first_difference (start, step, n, from), -1)
+      add_up (start, step, n, want);
+      ASSERT_EQ (first_difference (start, step, n, from, want, got), -1)
         << "start " << start << " step " << step << " n " << n << " from " << from;
     }
 }
